The skinning pixel test draws a single object, and its world matrix is always the identity. A skinning method that ignores the object's placement, or that keeps bones from the object drawn before it, would therefore still match the processor's picture. The game shares one mesh among several placed objects, each with its own animation, so this is the case that matters. Please extend the test to two objects that share the mesh, turned, moved and posed differently in one picture, and hold every method to the processor's result. Keep all existing checks.

The fixture loads one mesh, attaches one CAnimModel to it, and sets m_matWorld to the identity at the end of SetUp. Draw takes a method and a time, poses model_, clears the target, renders once and reads the back buffer. The test then compares the four other methods with the picture that SKIN_SOFTWARE gives at 0.5 seconds. That is a good comparison, but it exercises only the simplest scene.

The first gap is the identity matrix. Multiplying by the identity changes nothing, so a method that drops the world matrix gives exactly the same picture as one that applies it. Take a point at the foot of the tube, at (0, 0, 0): under the present set-up it lands at (0, 0, 0) whether the world matrix is used or not. With a world matrix that moves the object by -0.9 along x and 1.0 along z, the right answer is (-0.9, 0, 1.0), and a method that ignores the placement stays at the origin and misses the reference by many pixels.

The second gap is that each picture holds one object. The mesh is made to be shared: every CAnimModel has its own clone of the controller and poses the common frame tree before it draws. Bone palettes, shader constants and blend matrices are therefore written again for each object. If a method reuses what the previous object left behind, one object per picture cannot reveal it, because Clear runs between any two draws and each of the four compared methods draws only once.

One scene can close both gaps: two objects of the same mesh, at different places and at different times in the animation. I prefer that to a separate test for placement, since the two-object picture already needs world matrices that are not the identity, and a fault in either respect shows up in the same comparison.

Draw therefore has to accept a list of objects, each with its model, its time and its world matrix. The method is chosen and the target cleared once, and then each object is posed and rendered in turn. Posing has to stay directly before the render of the same object, because the frames are shared and advancing one controller probably overwrites the bone transforms that the other has just set. Draw also writes the world matrix into the model before it passes its address to Render, so the matrix in the object and the one in the argument cannot disagree. That makes the identity assignment in SetUp unnecessary.

The placement needs some care because the tube bends sideways, about z, by up to 1.2 radians per bone. I do not want the test to depend on whether it leans left or right, or to have the two objects overlap. A quarter turn about y makes it bend along the view direction instead. Its extent in x is then just its radius, 0.4 by default in ModelSpec, so objects at -0.9 and 0.9 span roughly -1.3 to -0.5 and 0.5 to 1.3. They lie on opposite sides of the camera axis at x = 0 and cannot cover each other, whichever way they bend. Moving both to z = 1.0 keeps a bend towards the camera inside the picture.

For the poses I take 0.25 seconds for the left object and 0.0 for the right one. The first is halfway between the keys at 0 and 2400 ticks, a time that the present test does not reach, and the second is the straight tube. The poses have to differ, because two equal poses would hide an object that is drawn with the other one's bones.

Agreement between methods is not enough by itself, since the reference could be wrong in the same way as the rest. So the processor's own picture is checked first. I draw each object alone and require more than 4000 covered pixels from each, the same floor as the existing test uses. The picture of both must then cover about as many pixels as the two separate pictures together. If the placement were ignored everywhere, the objects would fall on top of each other and the count would come out well below that sum.

The poses are checked by laying the two separate pictures over each other and comparing the result with the joint one. Where the left picture is black, the pixel comes from the right picture. A whole pixel is copied and no channels are mixed, so the alpha value, which NearColor compares as well, stays the one that was read. The limit is one hundredth of the covered pixels, as in the comparison between methods.

The loop over the other four methods is now needed by two tests, so it belongs in the fixture, with its tolerances unchanged: coverage within one percent and at most covered / 100 differing pixels. The existing test keeps its pose at 0.5 seconds, its comparison with the straight tube and its brightness check. Its world matrix is now a turn of 0 and a move of 0, which is still the identity, so it asks the same question as before.

The second model goes into the fixture beside the first and not into the test body. It holds a clone of the controller, and TearDown releases model_'s clone before mesh_.ReleaseAll(), so the second clone should follow the same order. A local object would leave that to its destructor whenever an assertion ends the test early.

I keep the world matrices to rotation and translation. A scale would bring in how each method treats the length and direction of normals, and nothing here promises that they agree on that to within a few colour steps. What the test should pin down is narrower: for rigidly placed objects that share one mesh, all five methods put each object in its own place, in its own pose and with the same lighting.

@@ -1,7 +1,8 @@
 // A skinned character on the OpenGL device: the same pose drawn by each of
 // the five skinning methods gives the same picture as the processor's
 // skinning (fixed-function blending, indexed blending, the assembled vertex
-// shaders and the effect's built-in technique all agree).
+// shaders and the effect's built-in technique all agree), for one object at
+// the origin and for two placed objects that share the mesh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,7 @@
     skinned::WriteCharacter("chara.x", spec);
     ASSERT_EQ(mesh_.Load(device_, "chara.x", "Skinned.fx", "skin.vsh"), 1);
     ASSERT_EQ(model_.SetSkinMesh(&mesh_), 1);
+    ASSERT_EQ(other_.SetSkinMesh(&mesh_), 1);
 
     // One light, as the effect takes it: diffuse x max(0, N . L) + emissive.
     const D3DXVECTOR3 toLight(-0.5f, 0.4f, -0.77f);
@@ -46,27 +48,46 @@
     // The scenes set the camera on the device for the fixed-function methods.
     device_->SetTransform(D3DTS_VIEW, &view_);
     device_->SetTransform(D3DTS_PROJECTION, &proj_);
-    D3DXMatrixIdentity(&model_.m_matWorld);
   }
   void TearDown() override {
     if (dir_) {
       model_.ReleaseController();
+      other_.ReleaseController();
       mesh_.ReleaseAll();
       dir_.reset();
     }
     GlDeviceTest::TearDown();
   }
 
-  // The model posed at `seconds` into its set, drawn by `method`.
-  std::vector<D3DCOLOR> Draw(int method, double seconds) {
+  // An object of the scene: its pose, `seconds` into its set, and its place.
+  struct Placed {
+    CAnimModel* model;
+    double seconds;
+    D3DXMATRIX world;
+  };
+
+  // Turned about y, then moved along x and z.
+  static D3DXMATRIX World(float turn, float x, float z) {
+    D3DXMATRIX rotation, translation;
+    D3DXMatrixRotationY(&rotation, turn);
+    D3DXMatrixTranslation(&translation, x, 0.0f, z);
+    return rotation * translation;
+  }
+
+  // The objects drawn by `method` into one picture. They share the frame
+  // tree, so each is posed just before it is rendered.
+  std::vector<D3DCOLOR> Draw(int method, const std::vector<Placed>& scene) {
     mesh_.SetSkinningMethod(method);
-    model_.SetAnimation(0, 0);
-    model_.m_pAnimController->SetTrackEnable(0, TRUE);
-    model_.m_pAnimController->ResetTime();
-    model_.m_pAnimController->AdvanceTime(seconds, nullptr);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     const D3DXVECTOR4 light(light_.x, light_.y, light_.z, 0.0f);
-    model_.Render(device_, &model_.m_matWorld, &view_, &proj_, &light);
+    for (const Placed& p : scene) {
+      p.model->m_matWorld = p.world;
+      p.model->SetAnimation(0, 0);
+      p.model->m_pAnimController->SetTrackEnable(0, TRUE);
+      p.model->m_pAnimController->ResetTime();
+      p.model->m_pAnimController->AdvanceTime(p.seconds, nullptr);
+      p.model->Render(device_, &p.model->m_matWorld, &view_, &proj_, &light);
+    }
     return Read(backBuffer_);
   }
 
@@ -82,31 +103,63 @@
     return n;
   }
 
+  // Every other method draws the scene like `reference`, the processor's.
+  void ExpectEveryMethodDraws(const std::vector<Placed>& scene, const std::vector<D3DCOLOR>& reference) {
+    const std::size_t covered = Covered(reference);
+    for (int method : {SKIN_NONINDEXED, SKIN_INDEXED, SKIN_INDEXED_VS, SKIN_INDEXED_HLSL}) {
+      SCOPED_TRACE(method);
+      const std::vector<D3DCOLOR> got = Draw(method, scene);
+      EXPECT_NEAR(static_cast<double>(Covered(got)), static_cast<double>(covered), covered * 0.01);
+      EXPECT_LE(Differing(got, reference), covered / 100);
+    }
+  }
+
   CSkinMesh mesh_;
   CAnimModel model_;
+  CAnimModel other_;  // a second object of the same mesh
   D3DXVECTOR3 light_;
   D3DXMATRIX view_, proj_;
   std::unique_ptr<ScratchDir> dir_;
 };
 
 TEST_F(SkinnedPixels, EveryMethodDrawsTheProcessorsPicture) {
-  const std::vector<D3DCOLOR> reference = Draw(SKIN_SOFTWARE, 0.5);
+  const Placed bent = {&model_, 0.5, World(0.0f, 0.0f, 0.0f)};
+  const Placed straight = {&model_, 0.0, bent.world};
+  const std::vector<D3DCOLOR> reference = Draw(SKIN_SOFTWARE, {bent});
   const std::size_t covered = Covered(reference);
   ASSERT_GT(covered, 4000u);
   // The pose is the controller's: the straight tube at the set's start
   // looks clearly different.
-  EXPECT_GT(Differing(Draw(SKIN_SOFTWARE, 0.0), reference), covered / 10);
+  EXPECT_GT(Differing(Draw(SKIN_SOFTWARE, {straight}), reference), covered / 10);
   // Lit: the side towards the light is brighter than the other.
   std::size_t bright = 0;
   for (D3DCOLOR c : reference) bright += gltest::Channel(c, 16) > 0x80;
   EXPECT_GT(bright, covered / 10);
 
-  for (int method : {SKIN_NONINDEXED, SKIN_INDEXED, SKIN_INDEXED_VS, SKIN_INDEXED_HLSL}) {
-    SCOPED_TRACE(method);
-    const std::vector<D3DCOLOR> got = Draw(method, 0.5);
-    EXPECT_NEAR(static_cast<double>(Covered(got)), static_cast<double>(covered), covered * 0.01);
-    EXPECT_LE(Differing(got, reference), covered / 100);
+  ExpectEveryMethodDraws({bent}, reference);
+}
+
+TEST_F(SkinnedPixels, EveryMethodDrawsTwoPlacedObjectsOfOneMesh) {
+  // A quarter turn makes the tubes bend along the view, so that each keeps
+  // to its own side of the picture.
+  const Placed left = {&model_, 0.25, World(0.5f * D3DX_PI, -0.9f, 1.0f)};
+  const Placed right = {&other_, 0.0, World(0.5f * D3DX_PI, 0.9f, 1.0f)};
+  std::vector<D3DCOLOR> apart = Draw(SKIN_SOFTWARE, {left});
+  const std::vector<D3DCOLOR> rightAlone = Draw(SKIN_SOFTWARE, {right});
+  const std::vector<D3DCOLOR> together = Draw(SKIN_SOFTWARE, {left, right});
+  ASSERT_GT(Covered(apart), 4000u);
+  ASSERT_GT(Covered(rightAlone), 4000u);
+  const std::size_t covered = Covered(apart) + Covered(rightAlone);
+  EXPECT_NEAR(static_cast<double>(Covered(together)), static_cast<double>(covered), covered * 0.01);
+  // Sharing the mesh changes neither object: the two pictures laid over
+  // each other are the picture of both.
+  ASSERT_EQ(apart.size(), rightAlone.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    if ((apart[i] & 0xFFFFFF) == 0) apart[i] = rightAlone[i];
   }
+  EXPECT_LE(Differing(together, apart), covered / 100);
+
+  ExpectEveryMethodDraws({left, right}, together);
 }
 
 }  // namespace
